The shut-down test in the history download suite closes the program a fixed time after start, whether or not any request has gone out. On a slow machine it can pass without an answer under way. Closing should follow both requests, and the test should confirm they were made.

The test sets up an answer that stalls after a third of its body, starts the download from a zero timer, and calls QCoreApplication::exit(0) from a second timer 400 ms later. Both timers are set before exec(), so the 400 ms also have to cover building the requests, connecting and the server reading them. Nothing ties the exit to the state the test is about, which is an answer partly received.

The failure is silent. Suppose the machine is busy and the requests reach the server 500 ms after start. The exit has then already happened at 400 ms, with no request received. The summary probably still says that two shares were not fetched and the old file is still untouched, so the expectations hold although no answer was interrupted. With the new timing, the second request starts the 400 ms countdown, so the exit comes at about 900 ms, after both partial answers have been handed to their connections. On a fast machine the delay is practically the same as now.

A larger constant would only make the race rarer and every run slower. The server already accepts a handler that sees each request, so counting there gives the exact moment to start a single-shot timer. The 400 ms remain as time for the first third to arrive, because the handler runs before its answer is sent. That part still depends on the clock, but it now covers only a loopback transfer.

Tying the exit to the second request brings a new risk: if only one request ever comes, the countdown never starts and exec() would not return. The download's own callback therefore also calls exit(0) when the download returns, which is harmless after an ordinary shut-down because the loop is ending anyway. I keep the countdown in a local QTimer, so it cannot fire in a later test's event loop. Expecting asked to be 2 pins down what the comment about both shares already claims, and the existing checks stay as they are.

@@ -81,14 +81,27 @@
     // 6000 days, of which the first third arrives and then nothing more.
     HttpAnswer cut = HttpAnswer::text(classicAnswer(6000));
     cut.stallAfter = cut.body.size() / 3;
-    server_.route("/table.csv", cut);
+    // The window closes a moment after the second request has come in, so that
+    // both answers are under way by then however slow the machine is.
+    int asked = 0;
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    server_.setHandler([&](const tqtest::HttpRequestSeen &) {
+        if (++asked == 2)
+            closing.start(400);
+        return cut;
+    });
 
     // The program's own flow: the download runs from the event loop, and the
     // window closing meanwhile ends that loop (and every loop inside it).
     DownloadSummary summary;
-    QTimer::singleShot(0, [&] { summary = download({QStringLiteral("OLD"), QStringLiteral("NEXT")}); });
-    QTimer::singleShot(400, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, [&] {
+        summary = download({QStringLiteral("OLD"), QStringLiteral("NEXT")});
+        QCoreApplication::exit(0);  // also when the download ended by itself
+    });
     QCoreApplication::exec();
+    EXPECT_EQ(asked, 2);
 
     // Both shares were asked for at once; neither answer came whole, so
     // neither counts as fetched or failed, and no file changed.
